When LoopbackPeer cannot do its part, the test that uses it learns too little. A failed set-up step reports only a false condition, without the address or the system's reason, and the peer carries on half built. An unreadable local port and a datagram that cannot be sent pass silently, and an exception from the script ends the whole test program.

Make each of these fail the test with a message that names the cause. After a failed set-up the peer should stay idle and still destroy cleanly. Datagrams lost during a flood should stay unreported.

LoopbackPeer stands in for a receiver, so a test can only be trusted when the peer itself works. If the peer is broken, the test usually fails somewhere else, for example on a time-out in the code under test, and the reader starts looking in the wrong place. I want the peer to say what it could not do, at the moment it could not do it.

The constructor wraps four socket calls in `EXPECT_TRUE`. That macro records a failure and lets the function continue, so after a failed `bind` the code still asks for the port, opens the client, connects it and starts the thread. The first failure is reported only as an expression that was false, and later steps can add failures that are mere consequences of it.

The two `localPort` calls have no check at all. `localPort` gives 0 when `getsockname` fails, and that 0 goes straight into `m_port` or `m_clientPort`. A failure on the client side is the worse of the two, because `sendToClient` then aims at port 0 and nothing in the output mentions it.

Two further gaps appear once the peer is running. `sendTo` drops the bool that `m_socket.sendTo` returns, so an answer that never leaves looks the same as an answer the client ignored. `run` calls `m_script` directly on the peer's thread, and an exception that leaves a `std::thread` function calls `std::terminate`, which takes every remaining test in the binary with it.

For the set-up I move the steps into a file-local `setUp` that returns the name of the step that failed, or `nullptr` when all of them succeed. Each step depends on the ones before it, so stopping at the first failure gives one report that is the real cause. Switching to `ASSERT_TRUE` is the obvious alternative, but GoogleTest's fatal assertions return from the function with a void expression, which a constructor does not allow. Throwing from the constructor would also stop the set-up, but it would abandon the test body instead of recording an ordinary failure.

The reports go through one helper, `reportFailure`, which takes the step, the address and the port. It copies `errno` before anything else, because formatting the address and building the message may overwrite it. For the `getsockname` steps that value is exactly the system's reason. For the `UdpSocket` calls it is probably the reason too, as long as they do not make another system call between the failure and their return. I use `std::generic_category().message` for the text rather than `strerror`, since the helper can run on the peer's thread as well as on the test's.

Take the default address 127.0.0.23 on a host whose loopback interface only accepts 127.0.0.1. Under the present lines the test shows that `m_socket.bind(m_address, 0)` was false, and the constructor goes on to connect the client and start the thread. Under the new lines it shows "LoopbackPeer cannot bind its socket to 127.0.0.23:0:" followed by the system's own text for an unavailable address. `m_port` stays 0, the client is never opened and no thread exists.

That last point changes the destructor. It joins unconditionally today, which is right as long as the thread always starts. Joining a thread that was never started throws `std::system_error`, and from a destructor that would end the program, so the join has to depend on `joinable()`. The test body still runs after a failed set-up, and some tests read the first entry of `received()` without checking its size. Such a test can still go wrong after the report, but the cause is already in the output by then.

For the script I add `askScript`, which returns the answers or, when the script throws, fails the test and returns an empty list. Suppose a script calls `request.at(4)` on a four-byte request that arrives first. Today the `std::out_of_range` leaves the thread and the test program terminates. With the new lines the test fails with "LoopbackPeer script threw at request 0:" and the exception's text, the request goes unanswered, and the peer keeps serving later requests. A second handler covers anything that is not a `std::exception`, because such a throw would terminate the program just the same. An empty `Script` is covered as well, since calling it throws `std::bad_function_call`.

Sending needs one distinction. An answer from the script or a datagram sent by a test is meant to arrive, so `sendTo` should report when it cannot go out. `floodFor` sends batches of 50 and exists only to make noise, so a full queue on some platform could turn one flood into thousands of failures. It therefore calls `m_socket.sendTo` itself and ignores the result. The destination is still the last sender, taken from the same `m_senderAddress` and `m_senderPort` that `sendToSender` uses.

Reporting sends also means that `sendToSender` before any request has arrived will probably fail the test, because there is no sender yet and the port is 0. That seems right to me, as such a datagram cannot reach anyone and the test is relying on it by mistake. After a failed set-up, `sendToClient` adds a second report for the same reason, and I accept that because the first report already names the cause. A client that has closed its socket should not cause a report, because an unconnected UDP socket normally hands its datagram over whether or not anyone is listening.

The script path is the easiest one to pin down: a peer whose script throws on request 0 and answers request 1 should record one failure containing the exception's text and still deliver the second answer. A peer constructed on an address that is not local, such as one from a documentation range, should record a single bind failure, report port 0 and destroy without hanging. The failures raised on the peer's thread need GoogleTest's all-threads interception in such a test, because the plain form only catches those of the current thread. Existing tests with a working peer should see the same datagrams in the same order as today.

@@ -11,7 +11,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,24 +33,73 @@
     return ntohs(sa.sin_port);
 }
 
+// Fails the test with what the peer could not do and the system's reason. errno is read first,
+// before building the text can change it.
+void reportFailure(const char* step, uint32_t address, uint16_t port)
+{
+    const int error = errno;
+    ADD_FAILURE() << "LoopbackPeer cannot " << step << " " << formatIPv4(address) << ":" << port
+                  << ": " << std::generic_category().message(error);
+}
+
+// Returns the first step that failed, worded for reportFailure, or nullptr when both sockets are
+// ready. Each step needs the ones before it; localPort gives 0 when getsockname fails.
+const char* setUp(UdpSocket& socket, UdpSocket& client, uint32_t address, uint16_t* port,
+                  uint32_t* clientAddress, uint16_t* clientPort)
+{
+    if (!socket.open())
+        return "open its socket for";
+    if (!socket.bind(address, 0))
+        return "bind its socket to";
+    *port = localPort(socket.fd());
+    if (*port == 0)
+        return "read back the port of its socket on";
+    if (!client.open())
+        return "open the client socket for";
+    if (!client.connect(address, *port))
+        return "connect the client socket to";
+    *clientPort = localPort(client.fd(), clientAddress);
+    if (*clientPort == 0)
+        return "read back the address of the client connected to";
+    return nullptr;
+}
+
+// Asks the script for its answers. An exception leaving the peer's thread would end the whole test
+// program, so it fails the test instead and the request goes unanswered.
+std::vector<LoopbackPeer::Bytes> askScript(const LoopbackPeer::Script& script, int index,
+                                           const LoopbackPeer::Bytes& request)
+{
+    try {
+        return script(index, request);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "LoopbackPeer script threw at request " << index << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "LoopbackPeer script threw a non-standard exception at request " << index;
+    }
+    return {};
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(Script script, int firstDelayMs, uint32_t address)
     : m_script(std::move(script)), m_firstDelayMs(firstDelayMs), m_address(address)
 {
-    EXPECT_TRUE(m_socket.open());
-    EXPECT_TRUE(m_socket.bind(m_address, 0));
-    m_port = localPort(m_socket.fd());
-    EXPECT_TRUE(m_client.open());
-    EXPECT_TRUE(m_client.connect(m_address, m_port));
-    m_clientPort = localPort(m_client.fd(), &m_clientAddress);
+    const char* failedStep =
+        setUp(m_socket, m_client, m_address, &m_port, &m_clientAddress, &m_clientPort);
+    if (failedStep != nullptr) {
+        // Without its sockets the peer stays idle: no thread is started.
+        reportFailure(failedStep, m_address, m_port);
+        return;
+    }
     m_thread = std::thread([this] { run(); });
 }
 
 LoopbackPeer::~LoopbackPeer()
 {
     m_stop = true;
-    m_thread.join();
+    // There is no thread to join when the set-up failed.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 std::vector<LoopbackPeer::Bytes> LoopbackPeer::received()
@@ -58,7 +110,8 @@
 
 void LoopbackPeer::sendTo(const Bytes& d, uint32_t address, uint16_t port)
 {
-    m_socket.sendTo(d.data(), d.size(), address, port);
+    if (!m_socket.sendTo(d.data(), d.size(), address, port))
+        reportFailure("send a datagram to", address, port);
 }
 
 void LoopbackPeer::sendToClient(const Bytes& d) { sendTo(d, m_clientAddress, m_clientPort); }
@@ -75,7 +128,8 @@
     // early once the destructor sets the stop flag.
     while (monotonicMs() < end && !m_stop) {
         for (int i = 0; i < 50; ++i)
-            sendToSender(junk);
+            // Sent directly: a junk datagram that does not go out is no failure of the test.
+            m_socket.sendTo(junk.data(), junk.size(), m_senderAddress, m_senderPort);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -99,7 +153,7 @@
         // Post-increment gives the first request index 0, the only one the first-answer delay
         // applies to.
         const int index = m_requests++;
-        const std::vector<Bytes> answers = m_script(index, request);
+        const std::vector<Bytes> answers = askScript(m_script, index, request);
         if (m_firstDelayMs > 0 && index == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_firstDelayMs));
         for (const Bytes& a : answers)
